PassDates assumes that each date text of a pass carries an offset. A text without one, such as "2025-07-01T10:15", is read in the machine's zone and then moved to the place's zone, so the card shows a shifted hour. A bare day, such as "2025-07-01", can even appear as the day before, with an invented time.

When the place's zone is known, a date written without an offset should show exactly as that place's local time. A bare day should keep its day, and with or without a zone it should give no time: time() empty, dayAndTime() the day alone. Dates with an offset stay as they are.

The purpose of PassDates is that a departure from Munich, read on a machine in Lisbon, still says Munich's time. That works today when the text carries an offset, because the text then names an instant and toTimeZone() moves that instant to the place. It fails when the text carries no offset, since nothing in the text says which clock it was read from.

The cause is in inZone(). It calls QDateTime::fromString() with Qt::ISODate, and Qt reads a text without an offset as local time of the machine. The next step converts that value to the named zone as if the machine's zone had been meant. The result depends on where the reader sits, which is exactly what this class exists to prevent.

Take "2025-07-01T10:15" with the zone "Europe/Berlin" on a machine in Lisbon. The present lines read 10:15 in Lisbon, which is an hour behind Berlin in summer, and time() gives 11:15 in the locale's form. On a machine in Berlin the same call gives 10:15. With the new lines both machines give 10:15, because the zone passed along with the text is taken as the zone the text was written in.

A bare day is worse. With "2025-07-01" and "America/New_York" on the Lisbon machine, Qt supplies midnight in Lisbon, which is 19:00 on 30 June in New York. So day() names 30 June, time() gives 19:00, and dayAndTime() joins the two. Neither the day nor the hour was written by the issuer. With the new lines day() names 1 July, time() is empty, and dayAndTime() gives just the day.

I treat the two cases separately, because they lack different things. A time without an offset is complete once the place's zone is known, so it only needs to be attached to that zone. A bare day has no hour at all, and attaching it to a zone still leaves a midnight that nobody wrote. That is why time() and dayAndTime() have to know about bare days, while inZone() only has to return a value whose day is right.

An obvious shortcut is to keep the parsed value and check whether its timeSpec() is Qt::LocalTime, then rebuild it with the same date and time in the place's zone. I prefer not to, because the machine's own rules have already been applied by then. A time that the machine's clock skips in spring may be shifted or rejected, although it is perfectly ordinary at the place. Reading the text with a Z appended gives the written date and time of day untouched, since UTC skips nothing, and those two parts then go into a QDateTime in the place's zone.

To tell whether an offset was written, I look for a Z or a sign after the first ten characters. The day part has to be left out of that search, because its hyphens would otherwise look like a sign. Ten characters is the length of yyyy-MM-dd, so the same number also decides whether a text is a bare day. The length check is needed there along with QDate::fromString(), which probably accepts a longer text that merely begins with a day.

For the bare day inside inZone() I use startOfDay() with the place's zone instead of constructing 00:00 myself. Some zones change their clocks at midnight, so 00:00 does not exist there on certain days, and startOfDay() gives the first moment that does. The date part is then always the written one, which is all that shortDay() uses.

The remaining paths should not move. A text with an offset is still parsed as before and converted with toTimeZone(). An empty zone name, or one the system does not know, still returns the parsed value without conversion, so a text without an offset keeps showing its own hour there. Text that is not a date still yields an invalid QDateTime and therefore an empty string. The one difference without a zone is that time() and dayAndTime() no longer show midnight for a bare day.

One corner stays dependent on Qt: a time without an offset that the place's own clock skips in spring. No clock there ever shows it, so the text itself is wrong, and I leave the answer to QDateTime. The repeated hour in autumn is harmless, since the displayed day and time are the same for either of its two instants.

Signatures stay as they are, so QML code calling these functions needs no change. The pass information code passes its own QDateTime values, converted by SemanticTags::inTimeZone(), to shortTime() and shortDay(), and I touch neither function. The class comment does need work: it says that a pass writes its dates with an offset, and it should now explain what happens to those without one and to bare days.

A test should set the machine's zone to something other than the place's, because the fault disappears when the two agree. It should pin "2025-07-01T10:15" with "Europe/Berlin" to 10:15, and the bare day with "America/New_York" to 1 July with an empty time() and a dayAndTime() equal to day(). A text with an offset, such as "2025-07-01T10:15+02:00", belongs beside them to show that it is still converted, along with a bare day without a zone and a text that is no date.

@@ -11,8 +11,8 @@
     \class PassDates
     \brief QML singleton \c PassDates of the module \c org.lumbra.pkpass.ui: dates of a pass in their place's zone.
 
-    A pass writes dates as ISO 8601 texts with an offset, and names the time zone of the airport or
-    station they belong to apart from them. QML dates keep neither: they are instants shown in the
+    A pass writes dates as ISO 8601 texts, mostly with an offset, and names the time zone of the
+    airport or station they belong to apart from them. QML dates keep neither: they are instants shown in the
     zone of the machine. A departure from Munich read on a machine in Lisbon must still say Munich's
     time, so the card hands the text and the zone's name to this singleton:
 
@@ -25,6 +25,15 @@
     Where the zone is missing or unknown to the system's zone database, the date is shown in the
     offset it was written with. Times are short: hours and minutes, never seconds, in the default
     locale's form. A text that is not a date gives an empty string.
+
+    A date written without an offset is the local time of its place already, so it is shown as
+    written and not moved from the zone of the machine. A date that is only a day stays that day in
+    every zone and has no time: time() is empty for it, and dayAndTime() gives the day alone:
+
+    \code
+    PassDates.time("2025-07-01T10:15", "Europe/Berlin")    // a quarter past ten, on any machine
+    PassDates.dayAndTime("2025-07-01", "America/New_York") // the first of July, without a time
+    \endcode
 
     Fields go through fieldValue(), which formats them as their issuer asked with a
     Ticova::FieldFormatter for the default locale and the system's time zone: money with its
@@ -44,6 +53,32 @@
     return format.remove(seconds);
 }
 
+// The length of the day that starts an ISO 8601 text: yyyy-MM-dd.
+constexpr qsizetype dayLength = 10;
+
+// Whether the text names a day and no time. QDate alone would also take a day with more after it.
+bool isDayOnly(const QString &date)
+{
+    const QString text = date.trimmed();
+    return text.size() == dayLength && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// Whether the time in the text is followed by Z or an offset. The day is left out of the search,
+// as its hyphens would pass for a sign.
+bool hasOffset(const QString &text)
+{
+    static const QRegularExpression offset(u"[Zz+-]"_s);
+    return text.mid(dayLength).contains(offset);
+}
+
+// A text without an offset, taken as what the clocks in the zone show. It is read as UTC first,
+// which skips no hour, so that the clock changes of the machine's zone cannot alter it.
+QDateTime onPlaceClock(const QString &text, const QTimeZone &timeZone)
+{
+    const QDateTime read = QDateTime::fromString(text + u'Z', Qt::ISODate);
+    return read.isValid() ? QDateTime(read.date(), read.time(), timeZone) : read;
+}
+
 }
 
 PassDates::PassDates(QObject *parent)
@@ -53,11 +88,19 @@
 
 QDateTime PassDates::inZone(const QString &date, const QString &zone)
 {
-    const QDateTime written = QDateTime::fromString(date.trimmed(), Qt::ISODate);
-    if (!written.isValid() || zone.isEmpty())
+    const QString text = date.trimmed();
+    const QDateTime written = QDateTime::fromString(text, Qt::ISODate);
+    if (zone.isEmpty())
         return written;
     const QTimeZone timeZone(zone.toUtf8());
-    return timeZone.isValid() ? written.toTimeZone(timeZone) : written;
+    if (!timeZone.isValid())
+        return written;
+    // Not every zone has a midnight on every day, so the day's first moment is asked for.
+    if (isDayOnly(text))
+        return QDate::fromString(text, Qt::ISODate).startOfDay(timeZone);
+    if (!hasOffset(text))
+        return onPlaceClock(text, timeZone);
+    return written.isValid() ? written.toTimeZone(timeZone) : written;
 }
 
 QString PassDates::shortTime(const QDateTime &at)
@@ -73,6 +116,9 @@
 
 QString PassDates::time(const QString &date, const QString &zone) const
 {
+    // The midnight that stands for a bare day was never written by the issuer.
+    if (isDayOnly(date))
+        return QString();
     return shortTime(inZone(date, zone));
 }
 
@@ -84,7 +130,9 @@
 QString PassDates::dayAndTime(const QString &date, const QString &zone) const
 {
     const QString dayText = day(date, zone);
-    return dayText.isEmpty() ? dayText : dayText + u' ' + time(date, zone);
+    if (dayText.isEmpty() || isDayOnly(date))
+        return dayText;
+    return dayText + u' ' + time(date, zone);
 }
 
 QString PassDates::fieldValue(const Ticova::Field &field) const
